The ComspecPlace comment says COMSPEC is found wherever it stands in the environment, but its cases only ever put it last, behind a long variable. Cover the other places as well: COMSPEC as the sole variable, first with a short or a very long variable behind it, and between two variables. A search that works only for the last string would otherwise go unnoticed. Keep the present lengths covered.

The comment above EnvCase promises more than the test checks. IsFoundAfterALongVariable unsets COMSPEC, sets LONG to a value of `before` bytes, and then sets COMSPEC again. The three cases differ only in that length: 300, 5000 and 32'000. make_machine also sets PATH, so the environment is most likely PATH, LONG, COMSPEC each time. COMSPEC therefore always has something in front of it and nothing behind it. A search that skips the first string, or that takes the end of the whole block for the end of COMSPEC's value, would pass all three cases.

I want the position to be part of the case. EnvCase gets a second length, `after`, for a variable behind COMSPEC. It defaults to 0, so the three present cases keep their initialisers and their meaning. A separate test for each position would repeat the same setup and the same three expectations, so extending the parameter is the smaller step. The test name has to change, because "after a long variable" no longer describes every case. Anyone who filters by the old name must use the new one. PrintTo should report both lengths, so that a failure shows where COMSPEC stood.

A `before` of 0 needs care. With the present lines it would still set LONG, to an empty value, and PATH would remain in front as well, so COMSPEC would not be first. I let 0 mean that nothing stands in front: in that case the test removes all the settings the machine came with before it sets COMSPEC. It walks over a copy of env(), because unset_env changes the list that env() refers to. The cases with a `before` above 0 keep PATH and LONG exactly as today.

The order itself is an assumption about set_env, which probably appends a new name at the end. If that ever changed, the cases could all pass while testing the same position. I therefore check the order through env(): COMSPEC is the front entry exactly when `before` is 0, and the back entry exactly when `after` is 0. For the case with 300 and no `after`, the front is not COMSPEC and the back is. With 0 and 300, COMSPEC is at the front and a variable named BEHIND is at the back. With 0 and 0, COMSPEC is both, as the only entry.

The expectations on the run stay the same for every position: empty stderr_text, the tail "/c  NDD A:" and, as before, exit code 0. They follow from the promise in the comment, so SKIPBAD itself should need no change. For the new long case I use 32'000 bytes behind COMSPEC, the length that Near32KB already puts in front of it, so the block should still fit in the 32 KB that the comment names. The case between two variables uses 300 and 5000 bytes, well below that limit.

@@ -341,22 +341,34 @@
 namespace {
 
 // COMSPEC is found wherever it stands in the environment, up to the 32 KB
-// that an environment block may hold: after a long variable it is still the
-// interpreter that runs.
+// that an environment block may hold: alone, in front of another variable,
+// between two or after a long one, it is still the interpreter that runs.
 struct EnvCase {
     const char* name;
-    std::size_t before;  // bytes of the value of a variable in front of COMSPEC
+    std::size_t before;     // bytes of the value of a variable in front of COMSPEC; 0: none there
+    std::size_t after = 0;  // the same of a variable behind it
 };
 
-void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.before << " bytes before COMSPEC"; }
+void PrintTo(const EnvCase& c, std::ostream* os) {
+    *os << c.before << " bytes before COMSPEC, " << c.after << " after it";
+}
 
 class ComspecPlace : public ::testing::TestWithParam<EnvCase> {};
 
-TEST_P(ComspecPlace, IsFoundAfterALongVariable) {
+TEST_P(ComspecPlace, IsFoundWhereverItStands) {
+    const EnvCase& c = GetParam();
     auto m = testbench::make_machine();
     m->dos().unset_env("COMSPEC");
-    m->dos().set_env("LONG", std::string(GetParam().before, 'x'));
+    if (c.before > 0) {
+        m->dos().set_env("LONG", std::string(c.before, 'x'));
+    } else {
+        const auto settings = m->dos().env();  // a copy: unset_env changes the list
+        for (const auto& setting : settings) m->dos().unset_env(setting.first);
+    }
     m->dos().set_env("COMSPEC", kShowArgs);
+    if (c.after > 0) m->dos().set_env("BEHIND", std::string(c.after, 'y'));
+    EXPECT_EQ(m->dos().env().front().first == "COMSPEC", c.before == 0) << "first or not";
+    EXPECT_EQ(m->dos().env().back().first == "COMSPEC", c.after == 0) << "last or not";
     RunResult r = m->run("SKIPBAD", " NDD A:");
     EXPECT_EQ(r.stderr_text, "");
     EXPECT_EQ(interpreter_tail(r.output), "/c  NDD A:");
@@ -365,7 +377,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, ComspecPlace,
                          ::testing::Values(EnvCase{"Past256Bytes", 300}, EnvCase{"Past4KB", 5000},
-                                           EnvCase{"Near32KB", 32'000}),
+                                           EnvCase{"Near32KB", 32'000}, EnvCase{"Alone", 0},
+                                           EnvCase{"First", 0, 300},
+                                           EnvCase{"FirstBeforeNear32KB", 0, 32'000},
+                                           EnvCase{"BetweenTwo", 300, 5000}),
                          [](const ::testing::TestParamInfo<EnvCase>& info) {
                              return std::string(info.param.name);
                          });
